When a week falls on a special Sabbath that the book's table of readings has no row for, PrepareThisWeek is meant to treat the special reading as none. It clears only the special itself. The week is still described with no portion's haftarah, and Rosh Chodesh can still point at a row the table lacks. A week of two joined portions can therefore lose the notice that should name them. Such a week should be described as if the Sabbath had no special reading, with its portions' own haftarah. Weeks whose special is in the table, and weeks that cannot be placed, should keep today's notice.

PrepareThisWeek builds the week's WeekReading first and corrects it afterwards. ReadingOfWeek takes the SabbathReading from ThisWeeksReading and fills in every field, including the two haftarah portions. Only then does PrepareThisWeek compare reading.special with readings.specialCount and set it to 0 when the book's table has no such row. The comment there says that such a special is treated as none, but only one of the fields that depend on it is corrected.

The fields that go wrong are the haftarah portions. HaftarahPortion and SephardiHaftarahPortion are declared to return 0 when a special's haftarah replaces the portion's, and ReadingOfWeek calls them while r.special is still set. Clearing reading.special later does not bring the portion back. The record then says that there is no special and also that no portion's haftarah is read, which is not a description of any ordinary week. MakeWeekNotice is documented to give no lines for a reading out of the table's range, so it probably rejects this record.

A concrete case is portions 22 and 23 joined, with SPECIAL_PARAH, which is 5, and no Rosh Chodesh, in a book whose table has 4 special rows. ThisWeeksReading gives first 22, second 23, special 5. The present lines end with special 0, haftarahPortion 0 and sephardiPortion 0. The names of the two portions probably never reach the reader, although the notice exists to tell exactly that. With the special dropped first, both functions see an ordinary joined week and should answer 23, so the record becomes 22, 23, special 0, haftarahPortion 23, sephardiPortion 23.

The Rosh Chodesh marker has a related gap. ReadingOfWeek sets seventhFrom to SPECIAL_ROSH_CHODESH, which is 1, whenever r.roshChodesh is set, and nothing checks that the table has a row 1. Take portions 42 and 43 joined on Rosh Chodesh, with SPECIAL_MASEI_ROSH_CHODESH, which is 19, and a table with no special rows. Today the record keeps seventhFrom 1 beside haftarahPortion 0. After the change seventhFrom is 0 and both haftarah portions should be 43. Correcting the haftarah alone could still leave this week with a reference outside the table, so the marker needs the same bounds check.

The fix is to settle the special on the SabbathReading itself, before anything is derived from it. ReadingInBook replaces a special without a row by SPECIAL_NONE and sets the variant to 0, because the variant only picks among that special's maftirs. ReadingOfWeek takes the BookReadings as a parameter and works from the result. BookHoldsSpecial holds the bounds test, 1 to specialCount inclusive, so the special and the Rosh Chodesh marker follow the same rule.

I could instead keep the late correction and recompute the two haftarah fields next to it. That would need the SabbathReading again in PrepareThisWeek, and it would repeat the rules about joined portions that HaftarahPortion already owns. Any later field derived from the special would also need its own repair there. Correcting the input once is shorter and leaves the choice of the portion where it belongs.

For the same reason I stop changing the record after it is made. PrepareThisWeek now loads the table and chooses the reading just before MakeWeekNotice: ReadingOfWeek for a planned week, FirstPortionReading otherwise. The fallback record has the same values as today, with first 1, haftarahPortion 1 and everything else 0, and the section is still 1. For an unplanned week the present code computes the Sabbath's reading and then overwrites it, so not computing it there should lose nothing.

Some cases need care. A festival has no portions, so dropping its special leaves first, second and both haftarah portions at 0, as today, and it should still give no notice. A single portion whose special is dropped becomes an ordinary week of one portion with its own haftarah, which MakeWeekNotice is also documented to leave without lines. When the special lacks a row but row 1 exists, as for special 19 in a table of 10 rows, seventhFrom stays 1 as it does now, because Rosh Chodesh is still a fact the table can tell.

There is one limit to accept. The plan for the Sabbath comes from the book's plans, not from this table, so it may still carry the special haftarah while the notice names the portion's. That follows from the existing rule that an unknown special counts as none, and I keep that rule rather than invent a new kind of notice. A book compiled with a complete table probably never meets the case.

A test should pin the joined week with its special outside the table: the notice has lines and names both portions. It should repeat this on Rosh Chodesh with no special rows at all. It should also check that a special equal to specialCount is still used, and that a week that cannot be placed still gives section 1 and no lines. readLocalTime can be swapped to fix the date, but whether the tests can supply a shorter table of readings still has to be checked.

@@ -3,7 +3,8 @@
  * date through readLocalTime and picks the schedule. It finds the coming Sabbath's morning plan,
  * the sections of its first Torah and haftarah parts, and builds the notice. Until it runs, the
  * other calls return the state it last left. When the reading cannot be placed, section 1 and the
- * first portion's notice take its place.
+ * first portion's notice take its place. A special reading that the book's table has no row for is
+ * dropped before the week's haftarah is chosen, so the notice tells the portions with their own.
  */
 #include "week_reading.h"
 
@@ -30,14 +31,41 @@
     return thisWeek.notice;
 }
 
-// The coming Sabbath's reading as the notice and the sections take it.
-static WeekReading ReadingOfWeek(const SYSTEMTIME& now, PortionSchedule schedule)
+// Whether the book's table of readings has a row for the special reading.
+static bool BookHoldsSpecial(const BookReadings& readings, int special)
 {
-    const SabbathReading r = ThisWeeksReading(now.wYear, now.wMonth, now.wDay, schedule);
-    // Rosh Chodesh sets the seventh reading's marker; otherwise it is 0.
-    const int seventhFrom = r.roshChodesh ? SPECIAL_ROSH_CHODESH : 0;
+    return special >= 1 && special <= readings.specialCount;
+}
+
+// The Sabbath's reading as far as the book's table can tell it: a special reading without a row
+// there is treated as none, and the variant that picks among its maftirs goes with it.
+static SabbathReading ReadingInBook(SabbathReading r, const BookReadings& readings)
+{
+    if (!BookHoldsSpecial(readings, r.special)) {
+        r.special = SPECIAL_NONE;
+        r.variant = 0;
+    }
+    return r;
+}
+
+// The coming Sabbath's reading as the notice takes it.
+static WeekReading ReadingOfWeek(const SYSTEMTIME& now, PortionSchedule schedule, const BookReadings& readings)
+{
+    // The special is settled first: the haftarah portions below are 0 while one is named.
+    const SabbathReading r =
+        ReadingInBook(ThisWeeksReading(now.wYear, now.wMonth, now.wDay, schedule), readings);
+    // Rosh Chodesh sets the seventh reading's marker when the table has its row; otherwise it is 0.
+    const bool marksSeventh = r.roshChodesh && BookHoldsSpecial(readings, SPECIAL_ROSH_CHODESH);
+    const int seventhFrom = marksSeventh ? SPECIAL_ROSH_CHODESH : 0;
     return WeekReading{r.first, r.second, r.special, HaftarahPortion(r), r.variant, seventhFrom,
                        SephardiHaftarahPortion(r)};
+}
+
+// What the notice takes when the week cannot be placed: the first portion and the first haftarah,
+// with no second portion, special reading, variant or Sephardi haftarah.
+static WeekReading FirstPortionReading()
+{
+    return WeekReading{1, 0, 0, 1, 0, 0, 0};
 }
 
 static int FirstPartOf(const ReadingPlan& plan, int kind)
@@ -73,11 +101,6 @@
     SYSTEMTIME now = {};
     readLocalTime(&now);
     const PortionSchedule schedule = appState.israelSchedule ? SCHEDULE_ISRAEL : SCHEDULE_DIASPORA;
-    WeekReading reading = ReadingOfWeek(now, schedule);
-    const BookReadings readings = LoadBookReadings();
-    // A special reading outside the book's count is treated as none.
-    if (reading.special < 1 || reading.special > readings.specialCount)
-        reading.special = 0;
     // These are reset on every call so a failed search leaves no earlier week's values.
     thisWeek.planned = false;
     thisWeek.haftarahSection = 0;
@@ -104,13 +127,12 @@
             thisWeek.haftarahPart = -1;
     }
     // A book without the week's sections opens its first, with no notice.
-    if (!thisWeek.planned) {
+    if (!thisWeek.planned)
         section = 1;
-        // The fields give the first portion and the first haftarah, with no second portion,
-        // special reading, variant or Sephardi haftarah.
-        reading = WeekReading{1, 0, 0, 1, 0, 0, 0};
-    }
     appState.weekSection = (uint16_t)section;
+    const BookReadings readings = LoadBookReadings();
+    const WeekReading reading =
+        thisWeek.planned ? ReadingOfWeek(now, schedule, readings) : FirstPortionReading();
     MakeWeekNotice(readings, reading, &thisWeek.notice);
     return section;
 }
